The check area tests follow the partial list through only one callsign, LY2AB, at one, three and five characters. The step at four characters, a typed text from the middle of a callsign and a text that matches no station are not covered. A new callsign typed after Esc is not covered either. Please pin down these cases. Also check that all three stations listed for LY2 have the not-worked colour, and which callsign and field the entry line holds once the field is left, also after Ctrl+C. A stale or wrong list misleads the operator during a contest.

The test TypingShowsThePartialListAndLeavingTheFieldTheNeededBands writes five stations to STNS.LST, types LY2AB and a space, and takes snapshots after one, three and five characters. It then compares single screen rows with rowOf. This pins the list for one callsign typed straight through. It says nothing about a list that runs empty, or about a second callsign in the same run.

The gaps matter because the list is redrawn in place while the operator types. After LY2 the rows 2, 3 and 4 hold ES1LY2, LY2ABC and LY2ABD, and after LY2AB only two rows are needed. The present checks prove that row 4 is blank at that moment. They do not show at which character the list shrank, and the case where no station is left does not occur. A list left standing for a callsign that matches nothing would pass today.

The matching rule is also only half covered. The comment says that the typed text is matched anywhere in a callsign, but LY2 stands at the beginning of LY2ABC and LY2ABD and at the end of ES1LY2. No case has the typed text in the middle. A search that compared only the two ends of a callsign would satisfy the present checks. Typing Y2A closes this gap, because it must list LY2ABC and LY2ABD and leave out ES1LY2, which contains Y2 but not Y2A.

I want each expected list to read as a list, so I add a small helper, partialList. It collects eight characters from column 55, starting at row 2, and stops at the first blank row. The result is compared with a vector of callsigns. For the LY2 snapshot the present lines need four comparisons, three callsigns and a blank row 5. The new comparison with ES1LY2, LY2ABC and LY2ABD demands the same: a fourth callsign in row 5 would lengthen the vector and fail. The same holds for row 4 after LY2AB, so no existing check is weakened.

The helper goes no further than row 18, because row 19 is where the needed-on text begins. The alternative is to continue with row-by-row comparisons as the test does now. With several more typed texts that would repeat the same column and width many times, and a missing blank-row check would be easy to overlook. I keep rowOf where the full width of 26 columns matters, as in the snapshot after one character.

In the existing test I split AB into A and B, with a snapshot named four between them. For LY2A the expected list is LY2ABC and LY2ABD, the same as for LY2AB, since ES1LY2 already drops out at the fourth character. Today a program that only caught up at the fifth character would go unnoticed. The snapshot named five keeps its place after the B, and the space still leaves the field at the end of the script.

The colour check looks only at row 3 today. In this run no contact is logged before the list appears, so the three listed stations are all unworked and should all have text colour 7 on background 1. A loop over rows 2 to 4 covers row 3 as before and adds its two neighbours. I do not add a case for a station already worked, because that needs a log or a completed contact, and it deserves a scenario of its own.

Once the field is left, I also check that callField holds LY2AB. Two stations match that text, so nothing in the list could settle the callsign for the operator, and the entry line should keep what was typed. In the Ctrl+C test the comment promises that the space still leaves the field, yet the test checks only row 19 and areaIndex. I add that callField is DL1ABC and that activeField is Number. Row 20 must be blank as well, since the band list of the needed-on text stands there when the window is on.

The matching rule gets a test that runs four typed texts, each in a fresh TavrixRun: OH2, Y2A, ABD and ZZ9. With the shared stations they give OH2BH alone, then LY2ABC and LY2ABD, then LY2ABD alone, and finally an empty list. A fresh run for each text keeps one case from hiding a leftover of another. SCOPED_TRACE names the typed text when a comparison fails, which a loop would otherwise leave unclear.

The other new test stays within one run on purpose, because leftovers are what it looks for. It types LY2, then X, and takes a snapshot before Esc. At that point rows 2 to 4 must be blank over all 26 columns. I read these three rows directly, because partialList stops at the first blank row and would miss a stale callsign in row 3 or 4. I also check that the list had three entries before the X, so that the blank rows prove something.

After Esc the same run types OH2, and the list must then be OH2BH alone, with callField equal to OH2. The present Esc test ends with a blank row 2 and an empty callField, so it does not show that the entry line works normally afterwards. I leave 100 ms between Esc and the next key. Handling of a stop probably treats keys that are already waiting differently, and this test is not about typing ahead. The existing Esc test stays as it stands, since its final checks need a script that ends with Esc.

The five stations move into one constant, stationList, with the same contents and the same order as the literal in the first test. That order matters, because LY2ABC comes first in the file and ES1LY2 first on the screen. The comment about alphabetical order therefore stays true and stays beside the LY2 comparison. The new checks describe behaviour that the logger should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,21 @@
 using namespace test;
 using tavrix::entry;
 using tavrix::tables;
+using Calls = std::vector<std::string>;
+
+// The stations of STNS.LST, not in alphabetical order.
+constexpr const char* stationList = "LY2ABC\r\nLY2ABD\r\nES1LY2\r\nOH2BH\r\nLY1AA\r\n";
+
+// The partial list from row 2 down to its first blank row; row 19 is the needed-on window's.
+Calls partialList(const platform::TextScreen& screen) {
+    Calls calls;
+    for (int r = 2; r <= 18; ++r) {
+        const std::string call = rowOf(screen, r, 55, 8);
+        if (call.empty()) break;
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 // Scripts keystrokes into simulated runs and reads the check area, columns 55 to 80, and the
 // start-up windows back from the screen. Files are written or removed once the run object exists
@@ -16,32 +31,31 @@
 // script, while row() and the program's state show how the run ended.
 TEST(CheckArea, TypingShowsThePartialListAndLeavingTheFieldTheNeededBands) {
     TavrixRun t;
-    TavrixRun::writeFile("STNS.LST", "LY2ABC\r\nLY2ABD\r\nES1LY2\r\nOH2BH\r\nLY1AA\r\n");
+    TavrixRun::writeFile("STNS.LST", stationList);
     scriptToOperating(t.sim);
-    t.sim.type("L").snapshot("one").type("Y2").snapshot("three").type("AB").snapshot("five")
-        .type(" ");
+    t.sim.type("L").snapshot("one").type("Y2").snapshot("three").type("A").snapshot("four")
+        .type("B").snapshot("five").type(" ");
     t.run();
     const auto& one = t.sim.snapshotOf("one");
     EXPECT_EQ(rowOf(one, 2, 55, 26), "");  // one character: no list
     const auto& three = t.sim.snapshotOf("three");
     // The typed LY2 is matched anywhere in a callsign, so ES1LY2 is listed, and the list is in
     // alphabetical order, not the file's, which has LY2ABC first.
-    EXPECT_EQ(rowOf(three, 2, 55, 8), "ES1LY2");
-    EXPECT_EQ(rowOf(three, 3, 55, 8), "LY2ABC");
-    EXPECT_EQ(rowOf(three, 4, 55, 8), "LY2ABD");
-    EXPECT_EQ(rowOf(three, 5, 55, 8), "");
-    EXPECT_EQ(three.cell(55, 3).textColour(), 7);  // scheme 1 entry 11: not worked
-    EXPECT_EQ(three.cell(55, 3).background(), 1);
-    const auto& five = t.sim.snapshotOf("five");
-    EXPECT_EQ(rowOf(five, 2, 55, 8), "LY2ABC");
-    EXPECT_EQ(rowOf(five, 3, 55, 8), "LY2ABD");
-    EXPECT_EQ(rowOf(five, 4, 55, 8), "");
+    EXPECT_EQ(partialList(three), (Calls{"ES1LY2", "LY2ABC", "LY2ABD"}));
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(three.cell(55, r).textColour(), 7);  // scheme 1 entry 11: not worked
+        EXPECT_EQ(three.cell(55, r).background(), 1);
+    }
+    // ES1LY2 drops out with the fourth character already.
+    EXPECT_EQ(partialList(t.sim.snapshotOf("four")), (Calls{"LY2ABC", "LY2ABD"}));
+    EXPECT_EQ(partialList(t.sim.snapshotOf("five")), (Calls{"LY2ABC", "LY2ABD"}));
 
     // Leaving the field: the callsign's area is still needed on every band.
     EXPECT_EQ(t.row(19, 55, 26), "LY needed on:");
     EXPECT_EQ(t.row(20, 55, 26), "1.8  3.5  7  14  21  28");
     EXPECT_EQ(entry().areaIndex, 208);
     EXPECT_EQ(entry().line.activeField, tavrix::Field::Number);
+    EXPECT_EQ(entry().line.callField, "LY2AB");  // as typed: two stations match it
 }
 
 // Ctrl+C stops the display and not the lookup: the space still leaves the field and finds the area
@@ -52,7 +66,10 @@
     t.sim.keys("Ctrl+C").type("DL1ABC ");
     t.run();
     EXPECT_EQ(t.row(19, 55, 26), "");
+    EXPECT_EQ(t.row(20, 55, 26), "");
     EXPECT_GT(entry().areaIndex, 6);
+    EXPECT_EQ(entry().line.callField, "DL1ABC");
+    EXPECT_EQ(entry().line.activeField, tavrix::Field::Number);
 }
 
 TEST(CheckArea, EscClearsTheListAndTheCallsign) {
@@ -64,6 +81,42 @@
     EXPECT_EQ(rowOf(t.sim.snapshotOf("typed"), 2, 55, 8), "LY2ABC");
     EXPECT_EQ(t.row(2, 55, 26), "");
     EXPECT_EQ(entry().line.callField, "");
+}
+
+// The typed text at the beginning, in the middle and at the end of a callsign, and in none.
+TEST(CheckArea, TheTypedTextIsFoundAnywhereInACallsign) {
+    struct Case {
+        const char* typed;
+        Calls listed;
+    };
+    const Case cases[] = {{"OH2", {"OH2BH"}},
+                          {"Y2A", {"LY2ABC", "LY2ABD"}},
+                          {"ABD", {"LY2ABD"}},
+                          {"ZZ9", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TavrixRun t;
+        TavrixRun::writeFile("STNS.LST", stationList);
+        scriptToOperating(t.sim);
+        t.sim.type(c.typed);
+        t.run();
+        EXPECT_EQ(partialList(t.sim.screen()), c.listed);
+    }
+}
+
+// One run, so that anything left of the first callsign's list would show.
+TEST(CheckArea, WithoutAMatchTheListIsEmptyAndTheNextCallsignGetsItsOwn) {
+    TavrixRun t;
+    TavrixRun::writeFile("STNS.LST", stationList);
+    scriptToOperating(t.sim);
+    t.sim.type("LY2").snapshot("typed").type("X").snapshot("unmatched").keys("Esc").after(100)
+        .type("OH2");
+    t.run();
+    EXPECT_EQ(partialList(t.sim.snapshotOf("typed")).size(), 3u);
+    const auto& unmatched = t.sim.snapshotOf("unmatched");
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(rowOf(unmatched, r, 55, 26), "");
+    EXPECT_EQ(partialList(t.sim.screen()), (Calls{"OH2BH"}));
+    EXPECT_EQ(entry().line.callField, "OH2");
 }
 
 TEST(PrefixTable, AMissingFileIsReportedAndAltXEndsTheProgram) {
